The constructor of `LoginThrottle::Attempt` is harder to follow than the rule it applies. It mixes the arithmetic of the wait with the bookkeeping of who is waiting, through a flag checked at two points in an endless loop. The refusal branch also carries a cleanup that can never run, and the wait of an attempt arriving now is worked out separately there and in `delayMs`. Please simplify this so that each calculation of a wait reads on its own and is stated once. Waits, refusals and the refusal text must stay exactly as they are.

The waiting part of the `Attempt` constructor does two jobs in one `for (;;)` loop. On each pass it works out how long the attempt must still wait, from the failures, the unanswered attempts ahead of it, its arrival and the time of the latest answer. In between, it maintains `waiting`, the number that the refusal check compares with `g_maxWaiting`. Because the increment belongs only to the first pass that waits and the decrement only to the pass that leaves, the local flag `counted` has to connect them. Neither job is difficult, but a reader must follow both to be sure that the count balances.

The refusal branch has a different problem. It is entered only when `delayAfter(a.failures) > 0`, and inside it there is a test for `a.failures == 0` that would take the address out of `g_addresses`. The header documents that waits begin at the fifth failure, so a positive delay from `a.failures` alone implies that there are failures, and the two conditions exclude each other. The cleanup suggests that a refused attempt may leave an empty entry behind, which cannot happen here. I will drop it, after checking that `delayAfter` gives zero for zero failures, as the header implies.

The third point is duplication. `delayMs` and the refusal message both add the failures to the size of `pending` and pass the sum to `delayAfter`. Both ask the same question: what would an attempt arriving now have to wait? I give that question a small helper, `delayOfNext`, so that the number in the message and the one returned by `delayMs` cannot drift apart. The loop asks something else, because it counts only the tickets ahead of its own, so it keeps its own sum.

For the loop, I move the calculation into `waitLeft`, which takes the address, the ticket and the arrival time and returns the milliseconds left, with zero or less meaning that the turn has come. It still calls `expire` first, so old failures are looked at again after each wakeup, as now. I keep the explicit answer of 0 for a zero delay, because it states the rule directly instead of relying on the comparison of clock values. The constructor then raises `waiting`, waits while something is left, and lowers `waiting` again.

This means that an attempt that need not wait also raises and lowers the count, which the present code avoids. That is harmless, because `g_mutex` is held throughout and is only released inside `g_answered.wait`, so no other thread can observe the brief increment. I considered an early return to avoid it, but that would bring back a second exit for no visible gain. I also considered a guard object for the count, but nothing between the two statements is expected to throw, so it would be more machinery than the flag it replaces.

One detail must survive the move. The present loop looks up `g_addresses[m_key]` afresh on each pass, and this is necessary: while the thread waits, other addresses may enter the `QHash` and move its entries. The new loop therefore also looks the entry up after each wakeup and again for the decrement, and a short comment says why.

Take an address with five failures and nothing unanswered, whose latest answer came at 10000 ms on the clock, and an attempt arriving at 10200. By the documented rule the delay is 1000 ms, and it counts here from the arrival, which is later than that answer, so it is due at 11200 and has 1000 ms left. The present loop sets `counted`, raises `waiting` to 1, waits, and lowers it to 0 on the pass that returns. In the new form `waitLeft` gives 1000, and `waiting` again goes to 1 and back to 0. With no failures and nobody ahead, the delay is 0 and both forms return at once.

For the refusal, take five failures and eight unanswered attempts, all waiting, with the limit at its default of 8. The sum is 13, which by the same rule gives 9000 ms, and both forms report 9 s. A test should pin down that message, the equal value from `delayMs`, and that a new attempt may wait again once the earlier ones have been let through, since that shows the count returning to its former value.

@@ -65,6 +65,24 @@
     }
 }
 
+// The wait of an attempt arriving now: all those unanswered are ahead of it and count as
+// failures; guarded by g_mutex.
+int delayOfNext(const Address& a)
+{
+    return delayAfter(a.failures + int(a.pending.size()));
+}
+
+// What is left of the wait of the attempt with this ticket, 0 or less once its turn has
+// come; guarded by g_mutex.
+qint64 waitLeft(Address& a, quint64 ticket, qint64 arrived)
+{
+    expire(a);
+    // Those ahead of it still unanswered count as failures.
+    const auto ahead = std::distance(a.pending.begin(), a.pending.find(ticket));
+    const int delay = delayAfter(a.failures + int(ahead));
+    return delay == 0 ? 0 : qMax(arrived, a.lastAnswered) + delay - now();
+}
+
 } // namespace
 
 int LoginThrottle::delayMs(const QHostAddress& address)
@@ -75,7 +93,7 @@
         return 0;
     }
     expire(*it);
-    return delayAfter(it->failures + int(it->pending.size()));
+    return delayOfNext(*it);
 }
 
 void LoginThrottle::setMaxWaiting(int attempts)
@@ -94,10 +112,7 @@
         // Only an address that has failed: logins that come together (an office behind one
         // address) wait for each other's answers, which come at once.
         if (delayAfter(a.failures) > 0 && a.waiting >= g_maxWaiting) {
-            const int left = delayAfter(a.failures + int(a.pending.size()));
-            if (a.failures == 0 && a.pending.empty()) {
-                g_addresses.remove(m_key);
-            }
+            const int left = delayOfNext(a);
             throw rpc::RpcError(rpc::Unauthenticated,
                                 QStringLiteral("Muitas tentativas de entrada sem sucesso deste endereço; tente "
                                                "novamente em %1 s.")
@@ -106,27 +121,15 @@
         m_ticket = a.nextTicket++;
         a.pending.insert(m_ticket);
     }
-    bool counted = false;
-    for (;;) {
-        Address& a = g_addresses[m_key];
-        expire(a);
-        // Those ahead of it still unanswered count as failures; each answer makes it look again.
-        const auto ahead = std::distance(a.pending.begin(), a.pending.find(m_ticket));
-        const int delay = delayAfter(a.failures + int(ahead));
-        const qint64 due = qMax(arrived, a.lastAnswered) + delay;
-        const qint64 left = due - now();
-        if (delay == 0 || left <= 0) {
-            if (counted) {
-                --a.waiting;
-            }
-            return;
-        }
-        if (!counted) {
-            ++a.waiting;
-            counted = true;
-        }
+    qint64 left = waitLeft(g_addresses[m_key], m_ticket, arrived);
+    ++g_addresses[m_key].waiting; // seen by others only if it does wait: the lock is held until then
+    while (left > 0) {
+        // Each answer makes it look again, and look its address up again: the hash may have
+        // moved it meanwhile.
         g_answered.wait(&g_mutex, QDeadlineTimer(left));
+        left = waitLeft(g_addresses[m_key], m_ticket, arrived);
     }
+    --g_addresses[m_key].waiting;
 }
 
 LoginThrottle::Attempt::~Attempt()
